The GDB/MI parser tests leave some results unchecked. The breakpoint cases compare file, function and line but not the full name. The frame cases do not try a record without an address, a function name that just fits its field, or whether a second parse clears values left by the first. The value and source-path parsers each lack one mismatch case. The stop output is not tested with a frame that differs only in address, or with the same frame after a stop without one. Please cover these cases, so that a regression there fails a test.

The breakpoint table is where the gap is easiest to see. Its rows carry `file`, `function` and `line`, and the loop compares these three with what the parser wrote. The parser has one more text output, the full name, which its header lists together with the other outputs. The loop already has a `full` string for it, yet nothing compares that string with anything. A parser that left it empty, or filled it from the wrong location, would pass.

I add a `full` column between `file` and `function`, so that each row states the value it expects. The single-location row expects `/src/debuggee.c`, and the row with locations after the breakpoint expects `/b.c`. The last three rows have no located address, so they expect an empty string, just as they already do for the file. An optional column that skips the check when it is null would need fewer changes, but it would hide the rows where nobody looked.

The row with locations inside the breakpoint needs its record extended, because its locations have no `fullname` field at all. I could expect an empty string there, but that would rest on what the parser does with a located address that lacks the field, and I have nothing that settles it. Giving the three locations `/src/a.c`, `/src/b.c` and `/src/c.c` makes the row useful instead. There is room for two addresses only, so the names must come from the second location. The expected full name is therefore `/src/b.c`, beside file `b.c`, function `g` and line 4. Under the present lines, a parser that returned `/src/a.c` or `/src/c.c` as the full name would go unnoticed. The comment about the second location has to mention the full name as well.

The frame test parses a second record, with level 0, address 0x10 and function `_start`, into the same `info` structure. At present it checks only that the line is 0 and the file is empty. The first record in this test is a complete frame, so the structure holds its values when the second parse starts. That makes this a good place to check for leftovers. I add the level, the address, the function and an empty `fullName`. The last one matters most, since a stale path would make a debugger show a source file that has nothing to do with the frame.

The long-name check compares the whole function field with the first 128 characters of the name, so it covers a field without a terminating null. The neighbouring length, one character fewer, is untested. The header says that the field is not terminated when it is exactly 128 long, which implies that a shorter name is terminated. A name of `sizeof info.function - 1` characters is the longest one that can be read as a C string, so I add that case.

I build the shorter name from a different letter on purpose. The previous parse has filled all 128 bytes with `f`, and the new name is 127 times `g`. If the parser copied the 127 characters without a terminator, the last byte would still be `f` and `EXPECT_STREQ` would see a different string. Deriving the length from the field instead of writing 127 keeps the case at the edge if the field size changes.

The list of incomplete frames has a record without a function, one without a level and one with the wrong result name. It has none without an address, and its comment names only level and function as required. The header states that the function returns true for a frame tuple with level, addr and func. I add `^done,frame={level="0",func="f"}`, for which the parser must return false, and I correct the comment. With the present list, a parser that accepted this record and reported address 0 would pass every check here.

In the table of text parsers, the value parser is tried with a bare `^done` but, in these rows, not with a done record that holds some other field. The source-path parser is tried with another field under `^done` but not with the right field under `^error`. The header limits both parsers to a done record and to one field each. So `^done,msg="x"` must give no value, and `^error,source-path="/a"` must give no source path. Two more rows cover that, and the loop needs no change.

For the stop output, the existing lines show that a frame differing only in its line prints nothing without an annotation. The other half of that rule is that any other difference counts, and the frame from `elsewhere` changes several things at once: its address, its function and where line and file stand. A comparison that ignored the address would still pass. I add a stop at 0x14 in the same function, with an annotation for line 2, which must print `0x14 in main at m.c:2` and the source line.

The next cases repeat that frame. Without an annotation it must print nothing, which is the same behaviour as for the frame that differs only in its line. Then a stop answered by an error must set `last` to null, and the same frame with its annotation must print both lines again. This order is important. The frame after the error has to equal the one remembered before it, since a different frame would print in full even if the reset had failed.

I leave one combination out, namely an identical frame that comes with an annotation while it is still remembered. Probably only the source line is printed then, but neither the header nor these lines say so, and a test should not fix a guess. I also clear the console list after the error stop, because what an error prints there is not the subject of this case.

All new expectations come from the header comments or from behaviour that neighbouring checks already establish, so I expect them to hold for the parsers as they are. No existing check is weakened: the one record I extend keeps its number, count, addresses, file, function and line. The `elsewhere` stop still follows a remembered frame with another address and function, so its expected lines remain valid.

@@ -48,34 +48,37 @@
         const char *record;
         uint32_t number, count;
         std::vector<uint64_t> addresses;
-        const char *file, *function;
+        const char *file, *full, *function;
         uint32_t line;
     } cases[] = {
         {"one location",
          "^done,bkpt={number=\"1\",type=\"breakpoint\",addr=\"0x0000000080000072\",func=\"main\","
          "file=\"debuggee.c\",fullname=\"/src/debuggee.c\",line=\"14\",times=\"0\"}",
-         1, 1, {0x80000072}, "debuggee.c", "main", 14},
+         1, 1, {0x80000072}, "debuggee.c", "/src/debuggee.c", "main", 14},
         {"several locations after the breakpoint",
          "^done,bkpt={number=\"2\",addr=\"<MULTIPLE>\",times=\"0\"},{number=\"2.1\",addr=\"0x10\","
          "func=\"f\",file=\"a.c\",fullname=\"/a.c\",line=\"3\"},{number=\"2.2\",addr=\"0x20\","
          "func=\"f\",file=\"b.c\",fullname=\"/b.c\",line=\"4\"}",
-         2, 2, {0x10, 0x20}, "b.c", "f", 4},
+         2, 2, {0x10, 0x20}, "b.c", "/b.c", "f", 4},
         {"several locations inside the breakpoint",
          "^done,bkpt={number=\"3\",addr=\"<MULTIPLE>\",times=\"0\",locations=[{number=\"3.1\","
-         "addr=\"0x10\",func=\"f\",file=\"a.c\",line=\"3\"},{number=\"3.2\",addr=\"0x20\","
-         "func=\"g\",file=\"b.c\",line=\"4\"},{number=\"3.3\",addr=\"0x30\",func=\"h\","
-         "file=\"c.c\",line=\"5\"}]}",
-         3, 2, {0x10, 0x20}, "b.c", "g", 4},
-        {"pending, no address", "^done,bkpt={number=\"4\",addr=\"<PENDING>\"}", 4, 0, {}, "", "", 0},
-        {"an error", "^error,msg=\"Function \\\"x\\\" not defined.\"", 0, 0, {}, "", "", 0},
-        {"not a breakpoint", "^done,value=\"1\"", 0, 0, {}, "", "", 0},
+         "addr=\"0x10\",func=\"f\",file=\"a.c\",fullname=\"/src/a.c\",line=\"3\"},"
+         "{number=\"3.2\",addr=\"0x20\",func=\"g\",file=\"b.c\",fullname=\"/src/b.c\",line=\"4\"},"
+         "{number=\"3.3\",addr=\"0x30\",func=\"h\",file=\"c.c\",fullname=\"/src/c.c\","
+         "line=\"5\"}]}",
+         3, 2, {0x10, 0x20}, "b.c", "/src/b.c", "g", 4},
+        {"pending, no address", "^done,bkpt={number=\"4\",addr=\"<PENDING>\"}",
+         4, 0, {}, "", "", "", 0},
+        {"an error", "^error,msg=\"Function \\\"x\\\" not defined.\"", 0, 0, {}, "", "", "", 0},
+        {"not a breakpoint", "^done,value=\"1\"", 0, 0, {}, "", "", "", 0},
     };
     for (const auto &c : cases) {
         // Starting at 99 shows that the parser writes both numbers even when it finds no
         // breakpoint, since those cases expect 0.
         uint32_t number = 99, line = 99;
         // Room for two addresses only. The record with three locations therefore expects a count
-        // of 2, and file, function and line from its second location, the last one stored.
+        // of 2, and file, full name, function and line from its second location, the last one
+        // stored.
         uint64_t addresses[2] = {};
         // New strings for each case keep names found in one record from passing as the result of
         // the next.
@@ -89,6 +92,7 @@
             EXPECT_EQ(addresses[i], c.addresses[i]) << c.what;
         }
         EXPECT_STREQ(svString(file), c.file) << c.what;
+        EXPECT_STREQ(svString(full), c.full) << c.what;
         EXPECT_STREQ(svString(function), c.function) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
         svOld(file);
@@ -115,6 +119,12 @@
     ASSERT_TRUE(gdbwParseParseFrameInfo(frame, &info));
     EXPECT_EQ(info.line, 0u) << "no line";
     EXPECT_STREQ(info.file, "");
+    // The structure held the first frame before this parse, so these checks also show that none of
+    // its values are left over.
+    EXPECT_STREQ(info.fullName, "");
+    EXPECT_EQ(info.level, 0u);
+    EXPECT_EQ(info.address, 0x10u);
+    EXPECT_STREQ(info.function, "_start");
     miTreeDelete(frame);
 
     std::string longName(200, 'f');
@@ -126,9 +136,20 @@
     EXPECT_EQ(std::string(info.function, sizeof info.function), longName.substr(0, 128));
     miTreeDelete(frame);
 
-    // Level and function are both required, and the result must be named "frame": each record here
-    // breaks one of these conditions.
+    // One character fewer than the field holds leaves room for the terminating null, so this name
+    // can be read as a C string. Its letter differs from the one above, which still fills the field
+    // when the parse starts.
+    std::string fittingName(sizeof info.function - 1, 'g');
+    std::string fitting = "^done,frame={level=\"0\",addr=\"0x10\",func=\"" + fittingName + "\"}";
+    frame = miParseResult(fitting.c_str());
+    ASSERT_TRUE(gdbwParseParseFrameInfo(frame, &info));
+    EXPECT_STREQ(info.function, fittingName.c_str());
+    miTreeDelete(frame);
+
+    // Level, address and function are all required, and the result must be named "frame": each
+    // record here breaks one of these conditions.
     for (const char *incomplete : {"^done,frame={level=\"0\",addr=\"0x10\"}",
+                                   "^done,frame={level=\"0\",func=\"f\"}",
                                    "^done,frame={addr=\"0x10\",func=\"f\"}",
                                    "^done,stack={level=\"0\",addr=\"0x10\",func=\"f\"}"}) {
         frame = miParseResult(incomplete);
@@ -153,8 +174,10 @@
         {gdbwParseValueResult, "^done,value=\"0x10 <main>\"", "0x10 <main>"},
         {gdbwParseValueResult, "^error,value=\"1\"", nullptr},
         {gdbwParseValueResult, "^done", nullptr},
+        {gdbwParseValueResult, "^done,msg=\"x\"", nullptr},
         {gdbwParseSourcePathResult, "^done,source-path=\"/a:/b:$cdir:$cwd\"", "/a:/b:$cdir:$cwd"},
         {gdbwParseSourcePathResult, "^done,value=\"/a\"", nullptr},
+        {gdbwParseSourcePathResult, "^error,source-path=\"/a\"", nullptr},
     };
     for (const auto &c : cases) {
         char *text = c.parse(c.record, nullptr);
@@ -257,6 +280,25 @@
     std::string nextLine = "^done,frame={addr=\"0x10\",func=\"main\",file=\"m.c\",line=\"3\"}";
     gdbwGenerateMi1StopOutput(GDB, nextLine.c_str(), "", &last);
     EXPECT_TRUE(console.empty()) << "same frame but for its line, no annotation";
+    // Only the line is left out of the comparison: the same function at another address is a
+    // different frame and is printed in full.
+    std::string moved = "^done,frame={addr=\"0x14\",func=\"main\",file=\"m.c\",line=\"2\"}";
+    std::string movedAnnotation = "~\"\\032\\032" + file + ":2:7:beg:0x14\\n\"";
+    const std::vector<std::string> movedLines = {"0x14 in main at m.c:2", "2    int main(void) {"};
+    gdbwGenerateMi1StopOutput(GDB, moved.c_str(), movedAnnotation.c_str(), &last);
+    EXPECT_EQ(console, movedLines);
+    console.clear();
+    gdbwGenerateMi1StopOutput(GDB, moved.c_str(), "", &last);
+    EXPECT_TRUE(console.empty()) << "identical frame, no annotation";
+    // A stop without a frame comes between two stops in that same frame. The second of them is
+    // printed in full again, since there is no remembered frame that it could repeat.
+    gdbwGenerateMi1StopOutput(GDB, "^error,msg=\"No stack.\"", "", &last);
+    EXPECT_EQ(last, nullptr);
+    console.clear();
+    gdbwGenerateMi1StopOutput(GDB, moved.c_str(), movedAnnotation.c_str(), &last);
+    EXPECT_EQ(console, movedLines);
+    EXPECT_NE(last, nullptr);
+    console.clear();
     // Here line and file stand beside the frame instead of inside it. The frame line then ends
     // after the function name and its blank, and without an annotation the second line gives the
     // position instead of source text.
